The per-language font test checks every language inside one test. The first language whose fonts fail to load ends it, so the later languages go unchecked and none can be run alone. Each language in the table should report as its own test, with all of today's checks kept. The table should also cover going from one language to the next without the fonts being removed in between, as the languages page does. Finally, the drawing test leaves the changed screen size behind when it stops early; later tests should always get the previous size back.

The present test declares a table of languages as a local array and loops over it. Each pass empties the fonts, loads the language, and checks face, wrapping, blend modes and glyph offsets for the normal and the outlined font. The checks themselves are good. What is weak is that a single test result stands for all of the languages.

The weakness shows at the two ASSERT_NE lines on normal and outlined. They have to be fatal, because the following lines dereference those pointers. A fatal assertion returns from the test body, though, and here the test body contains the whole loop. One language with a missing font therefore silently cancels every language after it in the table.

Take French as an example, the second entry. If font("normal") comes back null for FRENCH_PAL, the present test reports that one failure and returns, and Dutch and everything below it is never loaded. Someone repairing the French font then learns about a broken Dutch offset only on the next run. With one test per language, French fails alone, and Dutch still gets its own verdict on its expected bird offset of -1.

GoogleTest's value-parameterised tests fit this directly. The alternative is to keep the loop and turn the fatal checks into an if with continue. That would reach the later languages, but the result would still be a single test, and a filter could not select one language. Moving the body into a helper called from the loop has the same limit.

The table has to leave the test body so that the instantiation can read it. I return it from a function, languageCases, instead of making it a namespace-level array. A vector built on demand has no static initialisation order to think about, and a second test can iterate over the same expectations. The entries stay as they are, with their designated initialisers, so no expected value is at risk of being mistyped.

The new fixture derives from GameSettingsFontsTest and adds WithParamInterface. It therefore inherits the shipped content, the font helper and loadFor. The explicit removeAllFonts at the top of each pass is no longer needed, because the fixture's SetUp already empties the fonts before every test. Each language still starts from no registered fonts, which matters because languages sharing a face would otherwise keep the offsets of the one loaded first.

That sharing is visible in the first three entries: English, French and Dutch have the same face but expect bird offsets of 1, 3 and -1. Loading French after English without emptying would probably leave the offset at 1, since reloadGameFonts skips the work when the registered fonts already have the face. The offset checks therefore belong only in the per-language test, which starts clean.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The name comes from TextManager::languageToString, which the present loop already uses for its trace. I replace any other character with an underscore and append the parameter's index, so two languages cannot collide even if their texts differ only in a replaced character.

LanguageCase also gets a PrintTo overload that writes the language. Without one, GoogleTest prints a struct like this as raw bytes, and those bytes include the address of the face string. That is useless to read, and it can differ between runs in tools that list tests with their parameter values. It costs one small function and the ostream include.

Splitting the loop loses one thing: the loads no longer follow each other within a single test. The old loop emptied the fonts between them anyway, so it never covered the path a player takes, where one language replaces another directly. FontManager promises that a font object made for a name lives as long as the manager and is refilled in place. Widgets rely on that promise, because they keep the pointers they looked up.

A second test over the same table therefore loads English, remembers both font pointers, and walks through the languages without removing anything. After each load the same two objects must be registered, and they must have the language's face, wrapping and blend modes. When the walk reaches the last entry, for instance, the normal pointer taken under English must report "DFPNYuanXBold-B5" and wrap by character. The pointer comparisons are fatal, because the checks after them are meaningless if a name has moved to another object.

Wrapping and blend modes are safe to check during the walk even where no rebuild happens, since they belong to the face and to the font's role. Glyph offsets are not, for the reason above, so the walk leaves them out and its comment says so. The wrap mode is now needed in two tests, so it becomes a small member function of the case, wrapMode, and the choice between WM_CHARACTER and WM_WORD is written once.

The drawing test has a related problem. It saves ScreenCoord::sScreenSize, sets it to 256 by 256, and restores it on its last line. Its ASSERT_NE checks on label.mFont and button.mFont can return before that line. If the size was 1024 by 768 beforehand and the label has no font, every later test in the process sees 256 by 256. That is again one failure spilling into results that have nothing to do with it.

The fixture is the right place for this, because TearDown runs even after a fatal failure in the body, and it already resets the fonts and the language there. I save the size in SetUp just after the base SetUp, so the saved value is the one a test body would have read itself. A local guard object in the drawing test would work too, but it would put a second cleanup mechanism beside the one this class already has.

Every present check survives with its expected value, and the program needs no change. The visible difference is in the test list: the single per-language test gives way to one test per table entry under the Languages prefix, plus the walk. A run that filters on the old test name has to use the new one; whether any build script does so still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,14 @@
 protected:
     void SetUp() override {
         TestSupport::GLTest::SetUp();
+        mSavedScreen = Quendal::ScreenCoord::sScreenSize;
         TestSupport::addShippedContent(1);
         FontManager::getInstancePtr()->removeAllFonts();
     }
     void TearDown() override {
         FontManager::getInstancePtr()->removeAllFonts();
         TextManager::mCurrentLanguage = Quendal::ENGLISH_NTSC;
+        Quendal::ScreenCoord::sScreenSize = mSavedScreen;
     }
 
     static BitmapFont* font(const char* name) { return FontManager::getInstancePtr()->getFont(name); }
@@ -45,16 +49,28 @@
         TextManager::mCurrentLanguage = language;
         GameSettings::reloadGameFonts();
     }
+
+private:
+    // Put back after every test, also one that a fatal check ended early.
+    Quendal::Vector2 mSavedScreen;
 };
 
-TEST_F(GameSettingsFontsTest, EachLanguageGetsItsFacesWrappingAndGlyphs) {
-    const struct {
-        Language language;
-        const char* face;
-        bool byCharacter;  // wrapping, and the © glyph
-        bool small;        // glyph set
-        float t, f;        // vertical offsets of the bird and the f
-    } cases[] = {
+// What the fonts of one language must be.
+struct LanguageCase {
+    Language language;
+    const char* face;
+    bool byCharacter;  // wrapping, and the © glyph
+    bool small;        // glyph set
+    float t, f;        // vertical offsets of the bird and the f
+
+    int wrapMode() const { return byCharacter ? BitmapFont::WM_CHARACTER : BitmapFont::WM_WORD; }
+};
+
+// Names the language where GoogleTest would print the bytes of the struct.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << TextManager::languageToString(c.language); }
+
+std::vector<LanguageCase> languageCases() {
+    return {
         {.language = Quendal::ENGLISH_NTSC, .face = "Las Vegas OT", .byCharacter = false, .small = false, .t = 1, .f = 5},
         {.language = Quendal::FRENCH_PAL, .face = "Las Vegas OT", .byCharacter = false, .small = false, .t = 3, .f = 5},
         {.language = Quendal::DUTCH, .face = "Las Vegas OT", .byCharacter = false, .small = false, .t = -1, .f = 5},
@@ -67,39 +83,56 @@
         {.language = Quendal::CHINESE_TRADITIONAL, .face = "DFPNYuanXBold-B5", .byCharacter = true, .small = true,
          .t = 0, .f = 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(TextManager::languageToString(c.language));
-        FontManager::getInstancePtr()->removeAllFonts();
-        loadFor(c.language);
-        BitmapFont* normal = font("normal");
-        BitmapFont* outlined = font("outlined");
-        ASSERT_NE(nullptr, normal);
-        ASSERT_NE(nullptr, outlined);
-        EXPECT_EQ(c.face, normal->getFace());
-        EXPECT_EQ(c.face, outlined->getFace());
-        const int wrap = c.byCharacter ? BitmapFont::WM_CHARACTER : BitmapFont::WM_WORD;
-        EXPECT_EQ(wrap, normal->getWrapMode());
-        EXPECT_EQ(wrap, outlined->getWrapMode());
-        EXPECT_EQ(c.byCharacter, normal->getGlyphForCode(0xA9).size == Quendal::Vector2(29, 28)) << "the © picture";
-        EXPECT_EQ(Quendal::VCBM_MODULATE, normal->getBlendMode());
-        EXPECT_EQ(Quendal::VCBM_ADDITIVE_COLOR, outlined->getBlendMode());
-
-        EXPECT_EQ(c.t, normal->getGlyphForCode(0x272F).offset.Y);
-        EXPECT_EQ(c.t, outlined->getGlyphForCode(0x272F).offset.Y);
-        EXPECT_EQ(c.f, normal->getGlyphForCode(0x272E).offset.Y);
-        EXPECT_EQ(c.f, outlined->getGlyphForCode(0x272E).offset.Y);
-        EXPECT_EQ(-8.0f, normal->getGlyphForCode(0x272F).offset.X);
-        // The globe picture is the outlined font's only, the currencies but the
-        // yen the normal font's; every normal face has the airplane of the
-        // language button baked in.
-        EXPECT_TRUE(outlined->hasGlyph(0x2708));
-        EXPECT_TRUE(outlined->hasGlyph(0xA5));
-        EXPECT_TRUE(normal->hasGlyph(0x2708));
-        EXPECT_EQ(c.small ? 17.0f : 19.0f, normal->getGlyphForCode(0x20AC).xAdvance);
-        EXPECT_EQ(c.small ? -2.0f : 0.0f, outlined->getGlyphForCode(0x2708).offset.Y);
-        EXPECT_EQ(c.small ? -5.0f : 0.0f, normal->getGlyphForCode(0x2606).offset.Y);
-    }
-}
+}
+
+// One test per language, each starting without fonts: languages that share a
+// face would otherwise keep the glyph offsets of the one loaded first.
+class GameSettingsFontsLanguageTest : public GameSettingsFontsTest,
+                                      public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(GameSettingsFontsLanguageTest, GetsItsFacesWrappingAndGlyphs) {
+    const LanguageCase& c = GetParam();
+    loadFor(c.language);
+    BitmapFont* normal = font("normal");
+    BitmapFont* outlined = font("outlined");
+    ASSERT_NE(nullptr, normal);
+    ASSERT_NE(nullptr, outlined);
+    EXPECT_EQ(c.face, normal->getFace());
+    EXPECT_EQ(c.face, outlined->getFace());
+    EXPECT_EQ(c.wrapMode(), normal->getWrapMode());
+    EXPECT_EQ(c.wrapMode(), outlined->getWrapMode());
+    EXPECT_EQ(c.byCharacter, normal->getGlyphForCode(0xA9).size == Quendal::Vector2(29, 28)) << "the © picture";
+    EXPECT_EQ(Quendal::VCBM_MODULATE, normal->getBlendMode());
+    EXPECT_EQ(Quendal::VCBM_ADDITIVE_COLOR, outlined->getBlendMode());
+
+    EXPECT_EQ(c.t, normal->getGlyphForCode(0x272F).offset.Y);
+    EXPECT_EQ(c.t, outlined->getGlyphForCode(0x272F).offset.Y);
+    EXPECT_EQ(c.f, normal->getGlyphForCode(0x272E).offset.Y);
+    EXPECT_EQ(c.f, outlined->getGlyphForCode(0x272E).offset.Y);
+    EXPECT_EQ(-8.0f, normal->getGlyphForCode(0x272F).offset.X);
+    // The globe picture is the outlined font's only, the currencies but the
+    // yen the normal font's; every normal face has the airplane of the
+    // language button baked in.
+    EXPECT_TRUE(outlined->hasGlyph(0x2708));
+    EXPECT_TRUE(outlined->hasGlyph(0xA5));
+    EXPECT_TRUE(normal->hasGlyph(0x2708));
+    EXPECT_EQ(c.small ? 17.0f : 19.0f, normal->getGlyphForCode(0x20AC).xAdvance);
+    EXPECT_EQ(c.small ? -2.0f : 0.0f, outlined->getGlyphForCode(0x2708).offset.Y);
+    EXPECT_EQ(c.small ? -5.0f : 0.0f, normal->getGlyphForCode(0x2606).offset.Y);
+}
+
+// The language, in the characters a test name may have; the index keeps the
+// names apart whatever was replaced.
+std::string languageTestName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    std::string name(TextManager::languageToString(info.param.language));
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameSettingsFontsLanguageTest, ::testing::ValuesIn(languageCases()),
+                         languageTestName);
 
 TEST_F(GameSettingsFontsTest, TheCopyrightGlyphAndCharacterWrappingOfJapanese) {
     loadFor(Quendal::JAPANESE);
@@ -130,6 +163,29 @@
     EXPECT_EQ(1.0f, font("normal")->getGlyphForCode(0x272F).offset.Y);
     loadFor(Quendal::RUSSIAN);
     EXPECT_EQ("BlocTT", font("normal")->getFace());
+}
+
+// From language to language without removing the fonts in between: the objects
+// looked up first stay registered and take on each language's face. The glyph
+// offsets are left out, as a shared face keeps those it was built with.
+TEST_F(GameSettingsFontsTest, GoingThroughTheLanguagesRefillsTheSameFonts) {
+    loadFor(Quendal::ENGLISH_NTSC);
+    const BitmapFont* normal = font("normal");
+    const BitmapFont* outlined = font("outlined");
+    ASSERT_NE(nullptr, normal);
+    ASSERT_NE(nullptr, outlined);
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(TextManager::languageToString(c.language));
+        loadFor(c.language);
+        ASSERT_EQ(normal, font("normal"));
+        ASSERT_EQ(outlined, font("outlined"));
+        EXPECT_EQ(c.face, normal->getFace());
+        EXPECT_EQ(c.face, outlined->getFace());
+        EXPECT_EQ(c.wrapMode(), normal->getWrapMode());
+        EXPECT_EQ(c.wrapMode(), outlined->getWrapMode());
+        EXPECT_EQ(Quendal::VCBM_MODULATE, normal->getBlendMode());
+        EXPECT_EQ(Quendal::VCBM_ADDITIVE_COLOR, outlined->getBlendMode());
+    }
 }
 
 // The languages page changes the language and reloads the fonts in a frame
@@ -143,8 +199,7 @@
     GraphicsGL::invalidateTextureBindings();
     GraphicsGL::setActiveTexture(0);
     GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const Vector2 savedScreen = ScreenCoord::sScreenSize;
-    ScreenCoord::sScreenSize = Vector2(256, 256);
+    ScreenCoord::sScreenSize = Vector2(256, 256);  // TearDown puts it back
     loadFor(ENGLISH_NTSC);
     Widget_Label label(1, Vector2(128, 64), Vector2(240, 80), SharedPtr<Texture>(), "Done", "normal", 0,
                        Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
@@ -183,7 +238,6 @@
         EXPECT_GT(drawnPixels(128), 0) << "the label's caption";
         EXPECT_GT(drawnPixels(0), 0) << "the button's caption";
     }
-    ScreenCoord::sScreenSize = savedScreen;
 }
 
 }  // namespace
